When memory is too short for a whole block of socket records, the socket queue gives up at once. HTSocketQueue_get reports out of memory although it needs one record, and HTSocketQueue_init does the same although it only fills the queue ahead of time. Both should make do with fewer records. Init should queue what it can get, possibly nothing, say so in the socket trace, and return normally. Get should report out of memory only when no record can be allocated and none is waiting on the queue; that report should give the size of one record.

The queue allocates its records in blocks. Both HTSocketQueue_init and HTSocketQueue_get go through new_block, which makes a single HTAlloc_calloc call for the full count and calls out_of_memory when that call returns null. There is no second attempt at any smaller size, so the outcome depends on whether one fairly large contiguous request succeeds, not on whether the caller's need can be met.

That matters because out_of_memory does not return. According to its declaration it jumps to the calling thread's innermost handler frame, or ends the process with exit code 1 when the thread has none. This is the right last resort, but here it is reached while there may still be plenty of room for what is needed.

For HTSocketQueue_get the need is one record. The other 99 of a block of HT_SOCKET_BLOCK only save later allocations. For HTSocketQueue_init there is no immediate need at all: the comment above the queue says that calling it first only fills the queue ahead of time. The prewarm code in the server passes its configured number of clients, so this request can be much larger than 100 records, and a failure there probably stops a server that could have run.

The simplest remedy is to let new_block shrink its request. It takes a pointer to the count, tries that many records, and halves the count after each failure until a call succeeds or the count reaches zero. For a block of 100 the sizes are 100, 50, 25, 12, 6, 3 and 1, so the worst case is seven calls. When the first call succeeds, the number of allocator calls is the same as today. I prefer this to falling straight back from 100 to 1, because under lasting pressure that would mean a series of failed large requests, one for nearly every socket opened.

Take HTSocketQueue_get on an empty queue, with an allocator that can provide at most 30 records in one piece. Under the present lines the request for 100 fails and out_of_memory is called with 100 times the size of HTSocket. Under the new lines 100 and 50 fail and 25 succeeds. The caller receives record 0 and the remaining 24 go on the queue.

Take HTSocketQueue_init(1000) where at most 300 records fit. Today the program reports out of memory before the queue is even created. With the change 1000 and 500 fail, 250 succeeds, and those 250 are queued. I do not go on asking for the other 750. Repeating the request until nothing fits would take the last free memory for records that nobody has asked for yet, and the first larger request elsewhere would then fail.

If not even one record fits, init creates the queue and returns, just as it does for a count of zero. I considered keeping the out_of_memory call for that case, but it would end a program over a convenience, while HTSocketQueue_get allocates later anyway and reports the shortage if it is still there. So that the shortfall does not pass unnoticed, init writes a socket trace line with the number obtained and the number requested. The loop in new_block does not run for a count of zero or less, so the conditional in init is no longer needed. Such a count stays unchanged, and the comparison that guards the trace line is false for it.

HTSocketQueue_get has one more source to try. It releases the mutex before it allocates, so another thread can return a record while the allocation attempts are failing. Giving up without looking at the queue again would ignore a perfectly usable record. I therefore make get look a second time, and call out_of_memory only when that finds nothing. I do not loop or wait there, because nothing guarantees that a record will ever come back, and a thread blocked in get would be worse than a clear report.

Looking twice means locking, creating the queue if it is null, popping, unlocking, tracing and resetting in two places, so that sequence moves into a helper, take_queued. The order of the steps is kept: the mutex is released before tracing and resetting, which is safe because a popped record belongs to one caller. Since the helper calls reset itself, a record obtained on the second look is wiped just like one obtained on the first, with no previous user's ssl pointer or byte counts left in it.

A block of one record is a new case for the code that queues the rest. It passes block + 1 and a count of zero to queue_block, whose loop then does nothing. The pointer one past the end is valid to form and is never dereferenced. I state this in the comment on queue_block, so that nobody assumes that at least one record always follows. The size given to out_of_memory also changes: the last request that failed was for one record, so reporting a full block would be misleading.

This concerns memory for the records themselves. HTQueue_new and HTQueue_push take list elements from the list module, whose handling of a shortage is its own and is not touched here. All the allocation of records still happens without the mutex, so the extra attempts do not hold up other threads.

With enough memory, a test should still find HT_SOCKET_BLOCK - 1 records waiting after a get on an empty queue, as net_test expects today. The shortage cases need an allocator that can be made to fail above a chosen size, which probably has to be arranged in the test build. They should pin down 24 queued records for a limit of 30, a normal return from init when every request fails, and a report of one record's size from get. A huge count passed to init is no substitute, because an allocator that overcommits may grant it and queueing would then touch every record.

@@ -17,7 +17,9 @@
 // pops a record, or on an empty queue allocates a block, keeps its first record for the caller and
 // queues the others; HTSocketQueue_return pushes a record back. The on_queue flag tells a waiting
 // record from one in use. Init, get and return each create the queue if it is still null, so
-// calling HTSocketQueue_init first only fills it ahead of time.
+// calling HTSocketQueue_init first only fills it ahead of time. When memory is too short for a whole
+// block of records, both settle for a smaller one. Init may end up queueing none; get, which must
+// hand out a record, calls out_of_memory once neither the allocator nor the queue can supply one.
 HTQueue *HTSocketQueue = nullptr;
 pthread_mutex_t HTSocketQueue_mtx = PTHREAD_MUTEX_INITIALIZER;
 }
@@ -26,7 +28,8 @@
 
 const char kSourceId[] = HT_SOURCE_ID("HTSOCKQ ");
 
-// Called with the mutex held.
+// Called with the mutex held. The count may be zero: a block of one record leaves none over for the
+// queue.
 void queue_block(HTSocket *block, int count) {
     for (int i = 0; i < count; ++i) {
         block[i].socket = -1;
@@ -35,10 +38,14 @@
     }
 }
 
-HTSocket *new_block(int count, const char *function) {
-    auto *block = static_cast<HTSocket *>(HTAlloc_calloc(count, sizeof(HTSocket)));
-    if (block == nullptr) out_of_memory(kSourceId, function, __LINE__, count * sizeof(HTSocket));
-    return block;
+// Allocates *count records, or half as many after each failure, down to a single one. Leaves the
+// number obtained in *count. Null when not even one record fits, or for a count of zero or less.
+HTSocket *new_block(int *count) {
+    for (; *count > 0; *count /= 2) {
+        auto *block = static_cast<HTSocket *>(HTAlloc_calloc(*count, sizeof(HTSocket)));
+        if (block != nullptr) return block;
+    }
+    return nullptr;
 }
 
 // Returning a record leaves its options, ssl, error and byte counts as they were, so the previous
@@ -55,39 +62,57 @@
     socket->bytes_written = 0;
 }
 
+// Takes a waiting record off the queue and readies it for its new user; null when none is waiting.
+// Called without the mutex, which it locks itself.
+HTSocket *take_queued() {
+    pthread_mutex_lock(&HTSocketQueue_mtx);
+    if (HTSocketQueue == nullptr) HTSocketQueue = HTQueue_new(nullptr);
+    auto *socket = static_cast<HTSocket *>(HTQueue_pop(HTSocketQueue, nullptr));
+    pthread_mutex_unlock(&HTSocketQueue_mtx);
+    if (socket == nullptr) return nullptr;
+    // Once popped, the record belongs to this caller alone, so tracing and resetting need no lock.
+    HT_TRACE(HT_TRACE_socket, "Socket...... Getting a socket struct from the queue.\n");
+    reset(socket);
+    return socket;
+}
+
 }  // namespace
 
 extern "C" {
 
 void HTSocketQueue_init(int count) {
     // Allocated before locking, so other threads don't wait on it. A count of zero or less just
-    // creates the queue.
-    HTSocket *block = count > 0 ? new_block(count, "HTSocketQueue_init") : nullptr;
+    // creates the queue, and so does a shortage that leaves no room for even one record. After a
+    // smaller block the rest is not asked for again: that would use up the last free memory for
+    // records nobody needs yet.
+    int obtained = count;
+    HTSocket *block = new_block(&obtained);
+    if (obtained < count) {
+        HT_TRACE(HT_TRACE_socket, "Socket...... Memory is short, queueing %d of %d new socket structs.\n",
+                 obtained, count);
+    }
     pthread_mutex_lock(&HTSocketQueue_mtx);
     if (HTSocketQueue == nullptr) HTSocketQueue = HTQueue_new(nullptr);
-    if (block != nullptr) queue_block(block, count);
+    if (block != nullptr) queue_block(block, obtained);
     pthread_mutex_unlock(&HTSocketQueue_mtx);
 }
 
 HTSocket *HTSocketQueue_get(void) {
-    pthread_mutex_lock(&HTSocketQueue_mtx);
-    if (HTSocketQueue == nullptr) HTSocketQueue = HTQueue_new(nullptr);
-    auto *socket = static_cast<HTSocket *>(HTQueue_pop(HTSocketQueue, nullptr));
-    if (socket != nullptr) {
-        // Once popped, the record belongs to this caller alone, so tracing and resetting need no
-        // lock.
-        pthread_mutex_unlock(&HTSocketQueue_mtx);
-        HT_TRACE(HT_TRACE_socket, "Socket...... Getting a socket struct from the queue.\n");
-        reset(socket);
+    HTSocket *socket = take_queued();
+    if (socket != nullptr) return socket;
+    HT_TRACE(HT_TRACE_socket, "Socket...... The socket queue is empty, creating another 100 new socket structs.\n");
+    int count = HT_SOCKET_BLOCK;
+    HTSocket *block = new_block(&count);
+    if (block == nullptr) {
+        // Another thread may have returned a record since the first look.
+        socket = take_queued();
+        if (socket == nullptr) out_of_memory(kSourceId, "HTSocketQueue_get", __LINE__, sizeof(HTSocket));
         return socket;
     }
-    pthread_mutex_unlock(&HTSocketQueue_mtx);
-    HT_TRACE(HT_TRACE_socket, "Socket...... The socket queue is empty, creating another 100 new socket structs.\n");
-    HTSocket *block = new_block(HT_SOCKET_BLOCK, "HTSocketQueue_get");
     pthread_mutex_lock(&HTSocketQueue_mtx);
     // Record 0 goes straight to the caller and must stay off the queue, or a later get would hand
     // it out again.
-    queue_block(block + 1, HT_SOCKET_BLOCK - 1);
+    queue_block(block + 1, count - 1);
     pthread_mutex_unlock(&HTSocketQueue_mtx);
     reset(block);
     return block;
